The test driver cuts an overlong line into several records: when a line does not fit the driver's line buffer, the leftover of that line is taken for the next record. An overlong line of field names likewise spills into the data. Every line of the file should count as one record, whatever its length, so that record counts and locators stay right in tests with long lines.

NextLine derives the next line's offset from the length that LineAt answers. LineAt fills a buffer of kLineMax bytes, terminating zero included, so that length can never exceed kLineMax - 1. For a longer line, offset + len + 1 is therefore not the start of the next line but a position inside the same one. Open makes the same assumption when it sets Drv.FirstRecord to len + 1, where len is the length of what was stored in Drv.Names.

Take a record at offset 20 that is kLineMax + 100 bytes long. Today LineAt answers kLineMax - 1 and NextLine returns 20 + kLineMax, so the last 100 bytes of the line pass for a record of their own, and the byte just before them belongs to neither piece. With the change NextLine returns 20 + kLineMax + 101, the byte after the real line end. A names line of kLineMax + 50 bytes now gives a FirstRecord of kLineMax, which makes the last 50 bytes of the names the first record; it should give kLineMax + 51.

A larger kLineMax would only move the limit, so I prefer to have NextLine look for the line end itself. It reads block after block with DrvReadAt and searches each one with memchr until it meets a newline or reaches Drv.Size. One block on the stack is enough, because NextLine needs only the position and not the text. Open can then call NextLine(0) for the first record instead of doing its own arithmetic on len. LineAt keeps its bounded buffer, so a caller still gets only the first kLineMax - 1 bytes of an overlong line. I want its comment to say so, since it currently reads as if the whole length came back.

The results for lines that fit must not move. A line of exactly kLineMax - 1 bytes is already handled correctly, and its newline is the last byte of the first block. One byte more is the first failing case: today NextLine lands on the newline itself, which looks like an empty record. A last line without a newline currently yields one past the end of the file, and the new loop keeps that by returning at + 1 once at reaches Drv.Size. An offset outside the file still answers -1, and so does a failed read. The length check in Open before FirstRecord is set still decides whether a names line exists.

The protocol describes SVC_COUNTRECORDS as counting by reading the whole file, and under SVCF_RECNO the Index is the record number, so one false record shifts every record after it. The count and the scan probably both step through NextLine, which would make one correction serve both variants; that still has to be checked. A test should put short records before and after lines of kLineMax - 1, kLineMax and several times kLineMax bytes, then check the count and that the record after each long line reads back correctly. A second file with an overlong names line should pin down the first record.

@@ -36,7 +36,8 @@
     return message >= 0x8010 ? 16u : message & 0x0Fu;
 }
 
-// The line at offset: its length, without the line end; -1 past the end of the file.
+// The line at offset: its length, without the line end; -1 past the end of the file. Of a line
+// that does not fit, only the first kLineMax - 1 bytes are stored and counted.
 long LineAt(int64_t offset, char *line) {
     if (offset < 0 || offset >= Drv.Size)
         return -1;
@@ -50,11 +51,24 @@
     return len;
 }
 
-// The offset of the line after the one at offset, or -1.
+// The offset of the line after the one at offset, or -1. Looks for the line end itself, block
+// by block: LineAt's length stops at the buffer, and the rest of a longer line is no record.
+// A last line without a line end answers one past the end of the file.
 int64_t NextLine(int64_t offset) {
-    char line[kLineMax];
-    long len = LineAt(offset, line);
-    return len < 0 ? -1 : offset + len + 1;
+    if (offset < 0 || offset >= Drv.Size)
+        return -1;
+    char block[kLineMax];
+    int64_t at = offset;
+    while (at < Drv.Size) {
+        long n = DrvReadAt(Drv.Handle, block, sizeof block, at);
+        if (n <= 0)
+            return -1;
+        const void *end = std::memchr(block, '\n', static_cast<size_t>(n));
+        if (end)
+            return at + (static_cast<const char *>(end) - block) + 1;
+        at += n;
+    }
+    return at + 1;
 }
 
 bool StoreField(const char *line, uint16_t field, char *buffer, uint16_t count) {
@@ -88,7 +102,7 @@
         Drv.Handle = -1;
         return 0;
     }
-    Drv.FirstRecord = len + 1;
+    Drv.FirstRecord = NextLine(0); // not len + 1: Names may hold only the start of the line
     Drv.FieldCount = 1;
     for (const char *p = Drv.Names; (p = std::strchr(p, '\t')); ++p)
         ++Drv.FieldCount;
